The screenshot tests pin the saved picture for one window shape only, a window wider than the canvas. Nothing covers a window with bars above and below, or one where a canvas pixel covers several window pixels. The gamma test reads a single red pixel in the middle, so a picture scaled in part of the canvas or in one colour channel passes. The unwritable-folder test says the program goes on, yet never runs the frame loop. Please cover these cases, so that a screenshot that differs from what a person sees fails a test.

The screenshot tests exist to prove that the saved file matches the window. At present the geometry is checked for a window of 800×400 only. There the 640×400 canvas fits at scale 1 and has bars 80 pixels wide on its left and right. Code that handles the horizontal offset but ignores the vertical one, or ignores the scale, passes that test completely, because the vertical offset is 0 and the scale is 1.

The gamma test has a similar blind spot. It reads the pixel at (320, 200), compares its red channel with the expected level and requires green and blue to be 0. That shows the gamma is multiplied in rather than added as a constant, but only at one point and for one channel. The picture already contains a green square and a blue row, so the material for a stronger check is there and goes unused.

The last test is called AnUnwritableFolderIsLoggedAndTheProgramGoesOn, but it calls save_screenshot directly and then looks for the warning. It does prove that the call returns, since the test reaches its expectation. The second half of the name is about the program, though, and the frame loop never runs there. I want F2 to arrive as an event, the save to fail, and further frames to follow.

For the geometry I choose two window sizes whose results are whole numbers. A window of 640×500 leaves 100 spare rows, so the canvas starts at row 50 with scale 1. A window of 1280×800 is exactly twice the canvas and is also the size the program asks for by default, so it has no bars and each canvas pixel covers 2×2 window pixels. I avoid fractional scales, because the expected edge pixels would then depend on how SDL rounds, which is not what these tests are about.

The green square is the best landmark, because it has four edges away from the canvas border. A shared function, expect_square, takes the canvas origin and the scale. It checks two opposite corners inside the square and one pixel just outside each of its four sides. The wide-window test uses it too, with origin (80, 0) and scale 1, and keeps its own expectations. An alternative is to turn the F2 test into a loop over window sizes, but that test also checks the log text and leftover files, which have nothing to do with the shape of the window.

In the 640×500 window, the pixel at (15, 15) lies in the upper bar and must be 0xC80000, the clear colour. If the vertical offset were lost, that pixel would be inside the square and read 0x00C800. With the offset, the square covers rows 60 to 79, and the blue row at canvas y 399 lands on row 449. Rows 448 and 450 must therefore be red. The present 800×400 test cannot tell these two outcomes apart, because its canvas starts at row 0.

In the 1280×800 window the square covers 20 to 59 in both directions, so (59, 59) is green while (60, 59) and (59, 60) are red. I leave the blue row out of this case. It is drawn with SDL_RenderDrawLine, and how thick a scaled line comes out may depend on SDL's line method, whereas a filled rectangle has well-defined edges at scale 2.

For gamma I keep the four values and the middle pixel, and add the two upper corners of the canvas, a pixel in the green square and both ends of the blue row. Each sample names the bit position of its colour channel, so the same two expectations serve all of them: that channel is within 1 of the expected level, and the other two are exactly 0. At gamma 0.5, the pixel at (15, 15) must have green near 100 and nothing else. The present lines never read it, so a green channel left at 200 goes unnoticed. The field red is renamed level, since it now describes every channel. This test uses a 640×400 window, so it says nothing about how gamma treats the bars, and I do not want to guess that in an expectation.

The two new geometry tests and the gamma test all need the same steps: build the application, make a recording scene current, save, and read the file. I put the first three into a fixture method, save_test_picture, which takes the window size and the gamma. It sets cfg::menu.gamma after the application is constructed, as the gamma test does today, because the constructor loads the configuration and could overwrite an earlier value. It puts 1.0f back after saving. The application is gone when the file is read, which is how a person would open it as well.

For the failing save, a recording scene becomes current and stop_after(3) ends the loop in the third update. F2 is queued before run, so it is handled while the loop is running, with TMPDIR pointing at the missing folder. I expect run to return 0 and the journal to hold three "s.update" entries, and the warning check stays as it is. Stopping after one frame would be weaker, because the loop could then end right after the failure without anybody noticing.

Counting the journal entries uses std::count, so I include the algorithm header directly; std::find in the F2 test needs it as well. The journal belongs to the fixture and outlives the applications, so the scene can still write its last entry when it is deleted. Only the tests change here, and no existing expectation becomes weaker. The assumption that remains to be checked is that the window is created at exactly 1280×800 under SDL's dummy video driver; the size assertion comes first in that test, so a difference would show up there plainly.

@@ -1,6 +1,8 @@
 // F2 writes what a person sees: the letterboxed canvas with the configured gamma, read back from
 // the saved picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app_harness.hpp"
 #include "shell/application.hpp"
@@ -36,10 +38,32 @@
   SDL_RenderDrawLine(r, 0, 399, 639, 399);
 }
 
+// The green square and the red around its four sides, where the canvas starts at (left, top) of
+// the picture and each canvas pixel covers scale × scale of its pixels.
+void expect_square(const Shot& shot, int left, int top, int scale) {
+  const int x0 = left + 10 * scale, y0 = top + 10 * scale;
+  const int x1 = left + 30 * scale, y1 = top + 30 * scale;  // one past the square
+  EXPECT_EQ(shot.rgb(x0, y0), 0x00C800u);
+  EXPECT_EQ(shot.rgb(x1 - 1, y1 - 1), 0x00C800u);
+  EXPECT_EQ(shot.rgb(x0 - 1, y0), 0xC80000u);
+  EXPECT_EQ(shot.rgb(x0, y0 - 1), 0xC80000u);
+  EXPECT_EQ(shot.rgb(x1, y1 - 1), 0xC80000u);
+  EXPECT_EQ(shot.rgb(x1 - 1, y1), 0xC80000u);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   test::HeadlessEnvironment env;
   Journal journal;  // outlives the applications, whose scenes write to it
+
+  // Saves the test picture from a window of the given size, without running the loop.
+  void save_test_picture(int width, int height, float gamma = 1.0f) {
+    Application app(test::test_launch(width, height));
+    test::make_current(app, std::make_unique<RecordingScene>("s", journal)).render_hook = draw_test_picture;
+    cfg::menu.gamma = gamma;  // after the start, which loads the configuration
+    app.save_screenshot();
+    cfg::menu.gamma = 1.0f;
+  }
 };
 
 TEST_F(ScreenshotTest, F2SavesTheLetterboxedCanvas) {
@@ -62,6 +86,7 @@
   // The bars take the clear colour; the canvas starts 80 pixels in.
   EXPECT_EQ(shot.rgb(15, 15), 0xC80000u);
   EXPECT_EQ(shot.rgb(80 + 15, 15), 0x00C800u);
+  expect_square(shot, 80, 0, 1);
   EXPECT_EQ(shot.rgb(80 + 30, 30), 0xC80000u);  // just past the square
   EXPECT_EQ(shot.rgb(79, 399), 0xC80000u);
   EXPECT_EQ(shot.rgb(80, 399), 0x0000C8u);
@@ -75,24 +100,54 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ScreenshotTest, ATallWindowHasItsBarsAboveAndBelow) {
+  // 100 rows more than the canvas: bars 50 pixels high.
+  save_test_picture(640, 500);
+  Shot shot(Application::screenshot_path());
+  ASSERT_NE(shot.surface, nullptr);
+  ASSERT_EQ(shot.surface->w, 640);
+  ASSERT_EQ(shot.surface->h, 500);
+  EXPECT_EQ(shot.rgb(15, 15), 0xC80000u);  // in the upper bar, not the square
+  expect_square(shot, 0, 50, 1);
+  EXPECT_EQ(shot.rgb(0, 448), 0xC80000u);
+  EXPECT_EQ(shot.rgb(0, 449), 0x0000C8u);
+  EXPECT_EQ(shot.rgb(639, 449), 0x0000C8u);
+  EXPECT_EQ(shot.rgb(0, 450), 0xC80000u);
+}
+
+TEST_F(ScreenshotTest, ALargerWindowIsSavedAtItsOwnSize) {
+  // Twice the canvas: no bars, and every canvas pixel covers 2×2 window pixels.
+  save_test_picture(1280, 800);
+  Shot shot(Application::screenshot_path());
+  ASSERT_NE(shot.surface, nullptr);
+  ASSERT_EQ(shot.surface->w, 1280);
+  ASSERT_EQ(shot.surface->h, 800);
+  expect_square(shot, 0, 0, 2);
+}
+
 TEST_F(ScreenshotTest, GammaScalesTheSavedPicture) {
   struct Case {
     float gamma;
-    Uint32 red;  // 200 scaled, ±1 on the software renderer
+    int level;  // 200 scaled, ±1 on the software renderer
+  };
+  struct Sample {
+    int x, y;
+    int shift;  // of the one colour channel the picture has there
   };
   for (const Case c : {Case{1.0f, 200}, Case{0.5f, 100}, Case{1.25f, 250}, Case{0.0f, 0}}) {
     SCOPED_TRACE(c.gamma);
     journal = Journal{};
-    Application app(test::test_launch());
-    test::make_current(app, std::make_unique<RecordingScene>("s", journal)).render_hook = draw_test_picture;
-    cfg::menu.gamma = c.gamma;
-    app.save_screenshot();
-    cfg::menu.gamma = 1.0f;
+    save_test_picture(640, 400, c.gamma);
     Shot shot(Application::screenshot_path());
     ASSERT_NE(shot.surface, nullptr);
-    const Uint32 px = shot.rgb(320, 200);
-    EXPECT_NEAR(static_cast<int>(px >> 16), static_cast<int>(c.red), 1);
-    EXPECT_EQ(px & 0xFFFF, 0u);
+    // Red in the middle and the upper corners, green in the square, blue at both ends of the row.
+    for (const Sample s : {Sample{320, 200, 16}, Sample{0, 0, 16}, Sample{639, 0, 16}, Sample{15, 15, 8},
+                           Sample{0, 399, 0}, Sample{639, 399, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+      const Uint32 px = shot.rgb(s.x, s.y);
+      EXPECT_NEAR(static_cast<int>((px >> s.shift) & 0xFF), c.level, 1);
+      EXPECT_EQ(px & ~(0xFFu << s.shift), 0u);
+    }
   }
 }
 
@@ -100,8 +155,13 @@
   const std::filesystem::path missing = env.dir.path() / "gone";
   test::EnvVar tmp("TMPDIR", missing.c_str());
   Application app(test::test_launch());
+  auto& scene = test::make_current(app, std::make_unique<RecordingScene>("s", journal));
+  scene.update_hook = test::stop_after(3);
   test::LogCapture log;
-  app.save_screenshot();
+  test::push(test::key_event(SDL_KEYDOWN, SDLK_F2));
+  EXPECT_EQ(app.run(), 0);
+  // The frames after the failed save still come.
+  EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), "s.update"), 3);
   bool warned = false;
   for (const auto& line : log.lines()) warned |= line.text.rfind("screenshot: save failed: ", 0) == 0;
   EXPECT_TRUE(warned);
